The benchmark that compares opening the Calls window with a plain query also counts the window's destruction as part of opening it. The opening time and its ratio to the query are therefore too high. The figures should cover opening alone, with the goal of 2.0 and the units unchanged.

The opening benchmark hands `paired::timePairs` a lambda that builds a `CallsForm` as a local variable, shows it, repaints its list and processes events. `timePairs` stops the clock only after the lambda has returned, and by then the local `form` has been destroyed. The time to tear down the window and its widgets therefore goes into the subject, although the description at the top promises a measurement of opening it. Window system events that the destruction leaves behind probably spill over too, because the next thing to process them is the `processEvents()` call inside the following timed opening.

The form has to outlive the timed part, and `timePairs` has no step between subject and floor where it could be destroyed untimed. Keeping the form in a variable outside the lambda would not help on its own: replacing it on the next round would destroy the old one inside the subject again, and resetting it in the floor lambda would charge the query for it. So I write the loop out here with `paired::seconds` and `paired::Pairs`. A `std::unique_ptr` declared in the loop body is filled inside the timed lambda, then reset with the clock stopped, and a further `processEvents()` clears what the closing left behind before the plain query is timed.

Suppose opening takes 36 ms, destruction 9 ms and the query 20 ms. The present code records 45 ms against 20 ms, a ratio of 2.25, which misses the goal of 2.0. The new loop records 36 ms against 20 ms, a ratio of 1.8, which meets it. These numbers only illustrate the arithmetic.

`timePairs` was called with a batch of 1 and its default unit, so passing milliseconds to `pairs.add` and reporting with "ms" and 2.0 keeps the same counters, label and goal. `SetIterationTime` still receives the subject's seconds. Query and opening still alternate within each iteration, now with the untimed closing between them. Results for this benchmark should come out lower than earlier ones and should not be compared with them directly, so the description at the top now says that closing is not timed. A fixed time would make a poor test; what is worth checking is that the form is still alive when the timed lambda returns and is gone before the query starts.

@@ -1,6 +1,7 @@
 // The Calls window on a log of 10,000 calls: opening it against reading the
 // same rows with a plain query, and one keystroke's filter (with the list
 // painted) against the 16 ms of one frame, the plain query's filter beside it.
+// Closing the window is not part of the opening's time.
 
 #include "paired.h"
 
@@ -68,15 +69,23 @@
 
 void BM_CallsWindow_Open10000_vs_PlainQuery(benchmark::State &state) {
   FullLog full;
-  paired::timePairs(
-      state, 1,
-      [&] {
-        CallsForm form(full.log(), {});
-        form.show();
-        form.list()->repaint();
-        QApplication::processEvents();
-      },
-      [&] { full.plainRead({}); }, 2.0);
+  paired::Pairs pairs;
+  for (auto _ : state) {
+    // Outlives the timed part, so that its closing is not counted.
+    std::unique_ptr<CallsForm> form;
+    const double s = paired::seconds([&] {
+      form = std::make_unique<CallsForm>(full.log(), CallsForm::Actions{});
+      form->show();
+      form->list()->repaint();
+      QApplication::processEvents();
+    });
+    form.reset();
+    QApplication::processEvents();
+    const double f = paired::seconds([&] { full.plainRead({}); });
+    state.SetIterationTime(s);
+    pairs.add(s * 1e3, f * 1e3);
+  }
+  pairs.report(state, "ms", 2.0);
 }
 
 void BM_CallsFilter_Keystroke_vs_Frame(benchmark::State &state) {
